The message panels don't take account of one another. A panel that appears while another is up leaves both on the screen. Hiding one also brings the main view back underneath a panel that is still needed. If the session completes while a network or Wi-Fi panel is up, the final screen stays hidden behind it. Only one panel should show at a time, the latest one. Hiding it should bring back the panel that is still wanted, waking the display as a new panel does, or else the main view. Network and Wi-Fi panels should leave when the session ends and not appear afterwards, so the result and Done stay readable.

The root of the problem is that showing and hiding a panel each assume that only one panel exists. `showContentUnavailableView` hides the main view, places the panel and makes it visible, but it never looks at the other panels. `hideContentUnavailableView` hides the panel it is given and then always makes the main view visible again. With one panel at a time that is enough, but the device events don't promise that.

Take Wi-Fi required followed by network required, and then Wi-Fi hidden. Under the present lines the first event hides the main view and shows the Wi-Fi panel, and the second shows the network panel as well, so two messages share the same area. Hiding Wi-Fi then removes one of them and also sets the main view visible. The network message now stands over the status text and the spinner, although the network is still missing.

The end of the session has a related fault. If the network panel is up when `deviceDidArchive` runs, the main view is still hidden from the showing of that panel. The block sets the status text and reveals the label and the check mark, but those are parts of the main view, and a hidden parent keeps them off the screen. The wearer reads a network message above a Done button instead of the news that the tests are complete.

The opposite order matters too. A network or Wi-Fi request that reaches the main queue after the archive or error block turns Done back into Close and puts its panel up. `m_sessionFinished` exists to protect the final screen, and `_idle` probably respects it already, but these two handlers don't check it. Once the session is over, a missing network is no longer something the wearer has to act on, so both handlers should return before they touch the button.

The simplest repair would be for each showing to hide every other panel, and for each hiding to restore the main view unless some panel is visible. That cures the overlap but forgets the covered panel. If network required covers Wi-Fi required and the network one is then hidden, the main view would return while Wi-Fi is still missing. Visibility alone can't carry this, because a covered panel and one that nobody wants are both hidden. The screen has to know which panels are wanted as well as which one is visible.

That is one small piece of state per panel, and I want to keep the class declaration as it is. Every `ui::View` already carries an integer tag, so I use it for the request: 0 means that nobody asks for the panel, and a positive number gives its place in the order of showing. A new request takes the tag of the current front panel plus one. A file-level map from screens to requests would also work, but it would need cleaning up when a screen goes away, whereas a tag lives and dies with its panel. The one assumption is that the panel class doesn't use its own tag for something else, which still has to be checked.

I prefer the latest request over a fixed ranking of the panels. The newest event describes the newest obstacle, and today the newest panel is also the one that gets placed last. A ranking would have to decide between network and Wi-Fi, and nothing here suggests which should win. The one case that really needs precedence is the end of the session, and `m_sessionFinished` already expresses that.

With the new lines, the first sequence goes as follows. Wi-Fi gets tag 1 and shows. Network finds a front tag of 1, gets 2 and shows, while the Wi-Fi panel is hidden but keeps its 1. Hiding Wi-Fi sets its tag to 0, the network panel is still in front with 2, and the main view stays hidden. If the network panel is hidden first instead, the highest tag left is the 1 of the Wi-Fi panel, so that one returns. Hiding it as well leaves no request, and the main view comes back.

A returning panel is simply made visible again. Running it through the placement code a second time looks tidy, but that code calls `shrinkHeight` while the identifier area is open, and I can't assume that shrinking twice gives the same height as shrinking once. The panel keeps the text and position from its last showing, since each panel probably has its own labels and constraints. The display should wake, though, because the wearer is being told something that was out of sight. `showPanel` renews the backlight assertion for a new panel, so the hiding block does the same, but only when a hidden panel actually comes to the front.

At the archive event I withdraw just the network and Wi-Fi requests and then let the remaining requests decide what shows. Clearing every panel would be shorter, but it would let an archive that follows an error wipe the error message and announce success in its place. As it stands, the failure panel keeps its request and stays in front. In the ordinary case no request is left, so the main view becomes visible with the completion text and the check mark.

The error block withdraws the same two requests before it shows the failure panel. Showing it would cover them anyway, but their requests would survive, and hiding the failure panel later would bring back a demand for a network that the finished session can't use. Withdrawing them also makes a late hide event harmless: it finds the failure panel in front and leaves the main view hidden, where the present lines would reveal it behind the error.

Inside `showContentUnavailableView` the request is recorded after the null check, and the other panels are hidden at the very end, together with revealing the new one. The heights, the layout pass and the constants are therefore handled as they are now. I compare against the panel that was passed in rather than asking for the front one, because a caller may pass a panel that has no slot. Such a panel still gets shown, and it still replaces the others.

The device delegate's calls arrive on the device's own threads, so it matters where the tags are read and written. Apart from direct calls to `showContentUnavailableView`, which already change views at once, every access happens inside an `onMain` block, so the requests need no lock. The queue's order also gives the right result for a show followed by a hide, since the request is recorded and then withdrawn in the same order as the events.

Tests should pin down both orders of hiding for network and Wi-Fi, checking the hidden flags of the two panels and of the main view after each drain of the main queue. Another should archive with the network panel up and expect the main view visible, and one should send the archive after an error and expect the failure panel to remain. A last one should send a Wi-Fi request after the archive and expect no panel and a button that still says Done. Hiding the only visible panel must still bring the main view back, because existing callers show and hide single panels directly.

@@ -28,10 +28,14 @@
 // replacing the final screen. Vertical positions hang on constraints made once in
 // `updateViewConstraints`; later methods move things by changing their constants. `setupView` has
 // to run before anything that touches the views.
+//
+// Several panels can be wanted at the same time, but only the one shown last is visible. The others
+// wait behind it, and the main view returns when no panel is wanted any more.
 constexpr double kSuiteStartPause = 1;
 constexpr double kSuiteCompletePause = 2;
 constexpr double kLongMessageHeight = 29;
 constexpr int kPanelMessageLines = 3;   // as the panel makes its message label
+constexpr int64_t kPanelNotRequested = 0;   // the tag of a panel that nobody asks for
 
 const CWLayoutConstants& layout()
 {
@@ -44,6 +48,51 @@
     // Nobody signals this semaphore, so the wait ends only when the deadline passes.
     core::Semaphore never;
     never.wait(core::Deadline::after(seconds));
+}
+
+// ---- Panel requests
+//
+// A panel keeps its request in its view tag: `kPanelNotRequested`, or a positive number that is higher
+// the later the panel was shown. The hidden flag can't serve for this, since a covered panel is hidden
+// too. The tags are used on the main thread only. The functions are templates because the slot type is
+// private to the screen.
+
+// The requested panel that was shown last, or null when no panel is requested.
+template <typename Slots>
+std::shared_ptr<CWContentUnavailableView> frontPanel(const Slots& slots)
+{
+    std::shared_ptr<CWContentUnavailableView> front;
+    for (const auto& slot : slots)
+        if (slot.panel->tag() > (front ? front->tag() : kPanelNotRequested))
+            front = slot.panel;
+    return front;
+}
+
+// Puts the panel's request in front of all others. A panel that is already requested moves to the front.
+template <typename Slots>
+void requestPanel(CWContentUnavailableView& panel, const Slots& slots)
+{
+    const auto front = frontPanel(slots);
+    panel.setTag((front ? front->tag() : kPanelNotRequested) + 1);
+}
+
+void withdrawPanel(CWContentUnavailableView& panel)
+{
+    panel.setTag(kPanelNotRequested);
+    panel.setHidden(true);
+}
+
+// Shows the front panel alone, or the main view when no panel is requested. A panel that comes back
+// keeps the text and the place of its last showing. Returns whether a hidden panel came back.
+template <typename Slots>
+bool showFrontPanel(const Slots& slots, CWMainView& mainView)
+{
+    const auto front = frontPanel(slots);
+    const bool comesBack = front && front->isHidden();
+    for (const auto& slot : slots)
+        slot.panel->setHidden(slot.panel != front);
+    mainView.setHidden(front != nullptr);
+    return comesBack;
 }
 
 }
@@ -369,6 +418,11 @@
         screen.m_sessionFinished = true;
         screen.hideEverything();
         screen.showCloseButtonWithDone(true);
+        // A finished session needs no network any more, and its panel would cover the check mark. A
+        // failure panel keeps its request, so an archive after an error doesn't replace the error.
+        withdrawPanel(*screen.m_networkRequiredView);
+        withdrawPanel(*screen.m_wifiRequiredView);
+        showFrontPanel(screen.m_panels, *screen.m_mainView);
         screen.setStatusText(DALocalizedString("ALL_TESTS_COMPLETE"));
         screen.m_mainView->statusLabel()->setHidden(false);
         auto check = screen.m_mainView->checkAnimationView();
@@ -391,6 +445,9 @@
         screen.m_sessionFinished = true;
         screen.hideEverything();
         screen.showCloseButtonWithDone(true);
+        // Withdrawn and not just covered, so that they can't come back from behind the error.
+        withdrawPanel(*screen.m_networkRequiredView);
+        withdrawPanel(*screen.m_wifiRequiredView);
         // Error 0 has its own message; all other codes share the general one.
         screen.showPanel(screen.m_panels[1], DALocalizedString("DIAGNOSTICS_ERROR"),
                          DALocalizedString(error == 0 ? "COULD_NOT_PROFILE" : "TESTING_FINAL_ERROR"));
@@ -419,6 +476,10 @@
 void CWViewController::deviceDidShowNetworkRequired(const Device&)
 {
     onMain([](CWViewController& screen) {
+        // The session's end may overtake this event: the final screen keeps its place and its Done
+        // button.
+        if (screen.m_sessionFinished)
+            return;
         screen.showCloseButtonWithDone(false);
         screen.showPanel(screen.m_panels[2], DALocalizedString("NETWORK_UNAVAILABLE"),
                          DALocalizedString("CONNECT_TO_NETWORK_ON_PHONE"));
@@ -433,6 +494,9 @@
 void CWViewController::deviceDidShowWiFiRequiredForTestSuiteWithName(const Device&, const std::optional<std::string>&)
 {
     onMain([](CWViewController& screen) {
+        // As for a missing network, the final screen stays.
+        if (screen.m_sessionFinished)
+            return;
         screen.showCloseButtonWithDone(false);
         // Chooses between the WLAN and the Wi-Fi wording of the message; the title is the same as
         // for a missing network.
@@ -675,6 +739,9 @@
 {
     if (!panel)
         return;
+    // From here on this is the front panel. One that it covers keeps its own request and comes back
+    // when this one is hidden.
+    requestPanel(*panel, m_panels);
     // Hidden, the main view still takes part in the layout, so the identifier area and the buttons
     // keep their places.
     m_mainView->setHidden(true);
@@ -711,6 +778,11 @@
     }
     // Comes after the constants are set, since it measures the result and corrects it.
     keepPanelOnScreen(panel, topConstraint);
+    // The others go only now, together with the appearance of the new one. The comparison is with
+    // `panel` itself, so a panel without a slot replaces them as well.
+    for (auto& slot : m_panels)
+        if (slot.panel != panel)
+            slot.panel->setHidden(true);
     panel->setHidden(false);
 }
 
@@ -779,16 +851,22 @@
     }
 }
 
-// The main view comes back even if the panel no longer exists when the block runs. Showing is
-// queued the same way by the device events, so a show followed by a hide ends with the panel
-// hidden.
+// Withdraws the panel's request and hides it. The other requests decide what shows then: the panel
+// shown last among those still wanted, or the main view when none is left. Hiding a covered panel
+// therefore leaves the visible one alone. All this holds even if the panel no longer exists when the
+// block runs. Showing is queued the same way by the device events, so a show followed by a hide ends
+// with the panel hidden.
 void CWViewController::hideContentUnavailableView(const std::shared_ptr<CWContentUnavailableView>& panel)
 {
     std::weak_ptr<CWContentUnavailableView> weakPanel = panel;
     onMain([weakPanel](CWViewController& screen) {
         if (auto p = weakPanel.lock())
-            p->setHidden(true);
-        screen.m_mainView->setHidden(false);
+            withdrawPanel(*p);
+        // A panel that comes back has to be read like a new one, so it renews the backlight
+        // assertion just as `showPanel` does.
+        if (showFrontPanel(screen.m_panels, *screen.m_mainView))
+            if (auto app = screen.appDelegate())
+                app->renewBacklightAssertion();
     });
 }
 
